Saving to a path that is a symbolic link turns the link into a regular file. The file it pointed to keeps its old contents, so anyone who links a project from another directory ends up with two diverging copies after the first save. Saving should write through the link: the link stays, and the file behind it gets the new contents whole or not at all, or is created if it does not exist yet. If the links form a loop, or the directory behind the link cannot take the file, the save should fail with the errno and leave the link alone.

The trouble sits in `replaceFile`, which every save goes through. It builds a temporary file next to `path`, writes and syncs it, and then calls `::rename(name.data(), path.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. When `path` is a link, the link disappears and a regular file takes its place, while the file it pointed to is not touched. The function returns 0, so nothing tells the caller that the data went somewhere other than expected.

The function is also inconsistent with itself. It takes the permission bits from `::stat(path.c_str(), &st)`, and `stat` does follow links. So the mode comes from the file behind the link, but the bytes land on the link's own name. The comment there says the new file gets the permissions of the one it replaces, and for a link those are two different things. If I settle the real destination once at the start and use it for every step, the comment becomes true for links as well.

One way out would be to open the destination and overwrite it in place, which follows links for free. That gives up the reason the function exists: readers must see the old file or the new one, and a failed write must leave the old one intact. Keeping the temporary file and the `rename`, and only changing the name they work on, preserves that guarantee. The temporary file then has to move too. It must sit in the directory of the file behind the link, because that directory may be on another file system, and a `rename` across file systems fails with `EXDEV`.

For finding that name I consider `realpath`, but in its portable form it needs the whole path to exist. A link to a file that has not been created yet is a reasonable thing to save to, and `realpath` would answer it with `ENOENT`. So I follow the links myself with `lstat` and `readlink`, in a small helper, `followLinks`, beside `directoryPart`. It stops at the first name that is not a link or does not exist. If `lstat` fails for any other reason it also stops there, and `mkstemp` or a later step reports the error as it does for an ordinary path.

A relative link counts from the directory that holds the link, not from the working directory. `directoryPart` already gives that directory, including "." for a bare name and "/" for a name in the root, so joining it with the link text is enough. I leave any ".." in the result alone, because collapsing it textually would go wrong when a directory on the way is itself a link, whereas the kernel resolves it correctly.

Take `x.k4p` as a link to `../data/x.k4p`, whose file has mode 0640. Under the present lines the temporary file is created as `./.x.k4p.` plus six random characters, gets mode 0640 and is renamed over `x.k4p`. The link is now a regular file, and `../data/x.k4p` still holds the old bytes. Under the new lines the helper yields `./../data/x.k4p`, the temporary file is created in `./../data`, it gets the same 0640, and the rename replaces the file there. `x.k4p` is still the same link and reads back the new bytes.

Take also `a.k4p` as a link to `b.k4p` and `b.k4p` as a link back to `a.k4p`. Today `stat` fails, the mode falls back to 0666 less the umask, and the rename quietly replaces the link `a.k4p` with a regular file. With the change the helper gives up after 40 links and returns `ELOOP`, before any temporary file exists. I choose 40 because Linux uses the same limit when it resolves a path. The check comes after the `lstat`, so a chain of exactly 40 links ending in a file still works.

Some saves that succeed today will now fail, and that is intended. If the link points into a missing directory, `mkstemp` fails with `ENOENT`; if that directory is not writable, it fails with `EACCES`. Until now both cases silently put a regular file in place of the link. A link to a directory now fails at the `rename`, whose error path already unlinks the temporary file. The helper returns an errno value like the rest of `replaceFile`, so callers need no new handling. The text export in the command line program also calls `replaceFile` and gets the same behaviour.

For a path that is not a link the helper returns it unchanged after one `lstat`, so the temporary name, the mode and the rename are what they are now. `readlink` does not terminate its result and truncates it silently, so I build the string from the returned length and treat a completely filled buffer as `ENAMETOOLONG`. `PATH_MAX` needs `<climits>`.

A test should save through a relative link and an absolute one, then check with `lstat` that the link is still a link and that the file behind it has the new bytes and its old mode. It should also cover a chain of two links, a link to a file that does not exist yet, and the loop, where the result is `ELOOP` and both links survive. After a failed save, neither directory should contain a leftover temporary file.

@@ -4,12 +4,14 @@
  * restrictions, then the restrictions of every relative specification; readProject rebuilds the
  * tree in that order, creating relative specifications and groups as the restriction records name
  * them. openAny checks the path, reads the bytes and appends the parsed project to the tree.
- * Saving goes through replaceFile, which renames a finished temporary file over the target, and
- * only then clears the Modified and Changed flags and notifies observers.
+ * Saving goes through replaceFile, which renames a finished temporary file over the target (the
+ * file behind the path when that is a symbolic link, so that the link stays), and only then
+ * clears the Modified and Changed flags and notifies observers.
  */
 #include "model/project_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +38,31 @@
     const std::size_t p = path.find_last_of('/');
     // Only '/' separates here: "x" gives ".", "/x" gives "/", "a/b/c" gives "a/b".
     return p == std::string::npos ? "." : (p == 0 ? "/" : path.substr(0, p));
+}
+
+// Symbolic links followed from one path before they are taken for a loop (the limit Linux has).
+constexpr int kMaxLinkHops = 40;
+
+// Follows path through symbolic links to the name at their end, which need not exist yet. 0, or
+// the errno of the failure: ELOOP when the links do not come to an end.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int hops = 0;; ++hops) {
+        struct stat st {};
+        // A name that is no link, or is not there, is the one to write to. Any other error of
+        // lstat is left to the steps that use the name.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (hops == kMaxLinkHops) return ELOOP;
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) return errno;
+        // readlink cuts off silently: a full buffer may hold only part of the link.
+        if (static_cast<std::size_t>(n) == sizeof buf) return ENAMETOOLONG;
+        const std::string link(buf, static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds it: "a/x" -> "../b/x" gives
+        // "a/../b/x". The ".." stays, since "a" may be a link itself.
+        target = link[0] == '/' ? link : directoryPart(target) + "/" + link;
+    }
 }
 
 // Reads one restriction record and puts it under its parent, with its group membership.
@@ -189,9 +216,14 @@
 }
 
 int replaceFile(const std::string& path, std::string_view bytes) {
-    // The temporary file sits in the target's directory, so the final rename stays on one file
-    // system; mkstemp fills in the XXXXXX.
-    std::string tmpl = directoryPart(path) + "/." + fileNamePart(path) + ".XXXXXX";
+    // rename would put the new file in the place of a symbolic link and leave the file behind it
+    // as it was, so links are followed first and every step below works on the name at their end.
+    std::string target;
+    if (const int err = followLinks(path, target); err != 0) return err;
+    // The temporary file sits in the target's directory, which for a link may be on another file
+    // system than the link, so the final rename stays on one file system; mkstemp fills in the
+    // XXXXXX.
+    std::string tmpl = directoryPart(target) + "/." + fileNamePart(target) + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -201,7 +233,7 @@
     mode_t mode = 0666;
     // Keeps the existing file's permission bits; for a new file 0666 less the umask, which is read
     // by setting it and restoring it.
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -231,7 +263,7 @@
     }
     // rename replaces the target in one step: readers see the old file or the new one, never a
     // partial one.
-    if (::rename(name.data(), path.c_str()) != 0) {
+    if (::rename(name.data(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(name.data());
         return err;
